The soak's receive figures go wrong when a timestamp does not simply carry on or leap ahead. Samples stamped earlier than expected pass without remark, and the next samples in order can then be counted as lost. Samples that arrive without a timestamp are left out of the received total and later show up as a loss too. The report should tell repeated samples and samples without a timestamp apart from lost ones, say when the first repeats were seen, and count everything received. Zero lost is the soak's bar, so that number must be trustworthy.

The receive loop checks continuity by comparing `tick`, the timestamp of the samples just returned, with `nextTick`, where the previous ones ended. Only `tick > nextTick` has a branch, which adds the width of the gap to `samplesLost`. The opposite case, `tick < nextTick`, falls through silently, and then `nextTick = tick + (long long)got` moves the expected position backwards. The other odd case is a call that returns samples with `has_time_spec` false: the loop does `continue` before it reaches `tally.samples += got`.

Both cases end in a wrong loss figure. Suppose `nextTick` is 3000 and a call returns 1000 samples stamped 1000. Today nothing is counted as unusual, and `nextTick` becomes 2000. When the samples stamped 3000 arrive in order, the loop sees a gap, adds 1000 to `samplesLost`, and also raises `unreportedGaps` if no overflow came just before. Nothing was lost, yet the soak fails its bar. If the same early samples were stamped 2000 instead, `nextTick` would end at 3000 again, and the repeat would leave no trace at all.

The fix for the first case is to give the backward step its own branch and to keep `nextTick` from retreating. The number of repeated samples is the overlap with what has already been covered, which is `std::min(endTick, nextTick) - tick`. For the samples stamped 1000 that gives 1000 repeated, `nextTick` stays at 3000, and the following call is in order. A partial overlap also works: 1000 samples stamped 2500 count as 500 repeated, and `nextTick` advances to 3500.

For samples without a timestamp, the best available assumption is that they follow on from the previous ones. With `nextTick` at 3000 and 1000 untimed samples, the present code ignores them, so a following stamp of 4000 reads as 1000 lost. If I advance `nextTick` by `got`, the stamp of 4000 is exactly what is expected. If something really was lost around them, the next timestamp still lies further ahead and shows the gap. The assumption therefore hides no loss; it only postpones finding it until the next timestamp. For the same reason `overflowReported` has to stay set across an untimed call, because the gap that the overflow announced may not have been measured yet.

The start of the run needs care. Untimed samples may come before the first timestamp, when `haveNext` is still false and `nextTick` means nothing. Advancing it then is harmless as long as the first timestamp sets it outright, so I take the maximum only when `haveNext` is true. An unconditional `std::max` would compare the first real position with a meaningless value.

I considered letting `nextTick` follow the earlier timestamp and merely counting the step. That would suit a sample clock that restarts, but it would keep the false gap after a stale delivery, which is the error I want gone. The price of holding the position is that, after a restart, each call counts as a repeat until the clock passes the old position. I accept that: a restart in the middle of a soak is a failure, it passes unremarked today, and a large repeat count makes it obvious.

The report has to carry the new figures, or the counting is pointless. I add one line with the repeated samples, the number of backward timestamps and the untimed samples, and I print the times of the first ten repeats through `printTimes`, as is done for gaps. The existing lines keep their wording. The received total now includes untimed samples, so it can be higher than before in a run that has them. The comment at the top states the bar, so it should name repeats as well.

A test should feed the loop the sequences above: an early block followed by one in order, a partial overlap, an untimed block between two timed ones, and untimed samples before the first timestamp. In each of them `samplesLost` must stay zero. A further case should put a true gap after an overflow with an untimed block in between, and expect the gap's exact width with `unreportedGaps` unchanged. The link under this board can drop packets on request, but I know of no way to make it repeat them, so such a test probably needs a stand-in `uhd::rx_streamer`.

@@ -1,10 +1,11 @@
 // Soak: receive and transmit in loopback on both channels of the one-chip
 // virtual board at 20 MS/s, paced like hardware, for a given time (default
 // ten minutes). Prints the samples lost (gaps in the received timestamps,
-// and the board's own count), the overflows and underflows the module
-// reported, and the resident memory at start and end. Zero lost and flat
-// memory is the bar. It also prints how long the host kept the process
-// from running, which no board can buffer without limit.
+// and the board's own count), the samples repeated (timestamps that step
+// back) or without a timestamp, the overflows and underflows the module
+// reported, and the resident memory at start and end. Zero lost, zero
+// repeated and flat memory is the bar. It also prints how long the host
+// kept the process from running, which no board can buffer without limit.
 //
 // Usage: soak [seconds]
 
@@ -53,7 +54,11 @@
     uint64_t unreportedGaps = 0; // gaps no overflow told of just before
     uint64_t overflows = 0;
     uint64_t otherErrors = 0;
+    uint64_t samplesRepeated = 0; // by the timestamps: covered once already
+    uint64_t repeats = 0; // timestamps earlier than the samples before them end
+    uint64_t samplesUntimed = 0; // came without a timestamp
     std::vector<double> gapTimes; // seconds into the run, the first few
+    std::vector<double> repeatTimes; // likewise
 };
 
 // `rate` is the one the chip runs at, which may differ from the one asked
@@ -76,9 +81,18 @@
             overflowReported = true;
         } else if (metadata.error_code != uhd::rx_metadata_t::ERROR_CODE_NONE)
             ++tally.otherErrors;
-        if (got == 0 || !metadata.has_time_spec)
+        if (got == 0)
             continue;
+        tally.samples += got;
+        if (!metadata.has_time_spec) {
+            // Taken to follow on from the samples before. A gap around them
+            // shows at the next timestamp, so overflowReported stays as it is.
+            tally.samplesUntimed += got;
+            nextTick += (long long)got;
+            continue;
+        }
         const long long tick = metadata.time_spec.to_ticks(rate);
+        const long long endTick = tick + (long long)got;
         if (haveNext && tick > nextTick) {
             tally.samplesLost += uint64_t(tick - nextTick);
             ++tally.gaps;
@@ -87,11 +101,18 @@
                     std::chrono::steady_clock::now() - start).count());
             if (!overflowReported)
                 ++tally.unreportedGaps;
+        } else if (haveNext && tick < nextTick) {
+            tally.samplesRepeated += uint64_t(std::min(endTick, nextTick) - tick);
+            ++tally.repeats;
+            if (tally.repeatTimes.size() < 10)
+                tally.repeatTimes.push_back(std::chrono::duration<double>(
+                    std::chrono::steady_clock::now() - start).count());
         }
         overflowReported = false;
-        nextTick = tick + (long long)got;
+        // Repeated samples must not move nextTick back: the next ones in
+        // order would look like a gap.
+        nextTick = haveNext ? std::max(nextTick, endTick) : endTick;
         haveNext = true;
-        tally.samples += got;
     }
 }
 
@@ -246,6 +267,10 @@
         (unsigned long long)received.samplesLost, (unsigned long long)received.gaps,
         (unsigned long long)received.unreportedGaps);
     printTimes("gaps seen", received.gapTimes, received.gaps);
+    std::printf("samples repeated: %llu in %llu backward timestamps, without a timestamp: %llu\n",
+        (unsigned long long)received.samplesRepeated, (unsigned long long)received.repeats,
+        (unsigned long long)received.samplesUntimed);
+    printTimes("repeats seen", received.repeatTimes, received.repeats);
     std::printf("board: receive packets lost %llu (overflows %llu), transmit packets late %llu\n",
         (unsigned long long)boardLost, (unsigned long long)boardOverflows, (unsigned long long)late);
     std::printf("overflows reported: %llu, other receive errors: %llu\n",
